The price step of the article log repair is hard to read and to change safely. One long function finds the prices, checks their stores, prints progress, reads prices again under the transaction and shifts the stamps. Its parts are tied together by nested lambdas that share local state. The article's id, number, total and repaired count travel through the repair as loose int32_t values that are easy to swap. Separate the handling of a single price from the loop over an article's prices, and keep the article's numbers together. Rewritten stamps, progress output, exceptions and both public functions must stay as they are.

RepairPrices does two jobs at once today. It runs the loop over one article's prices, and it also contains everything that happens to a single price: the choice between the store texts and the base price texts, the second read of the price, the query for its log and the call to ShiftStamps. The second job is written as lambdas that capture the locals of the first by reference, so neither can be read without the other.

The state shows this best. readAgain is a local of the function, but the priceAgain lambda sets it and the loop body reads it, many lines further down, to decide which table owns the price. storeNumber starts at 1, is printed in the middle of the loop body and is incremented at its end. Someone changing the loop has to follow both variables through several closures to see when they change.

The second awkwardness is the argument list. articleId, articleNumber, articleTotal and repaired are four neighbouring int32_t parameters, and the walk passes them on together. Swapping two of them compiles without complaint and gives wrong progress output, or, if the id is involved, selects the wrong article's prices.

I therefore want two small types. ArticleStep holds the id and the three numbers, and the walk keeps one object of it for its whole run. PriceStep holds what one article's prices need: the tables, the progress lines, the article, the store count, the current store, the store number and readAgain. The former lambdas become its member functions, so the shared state is declared in one place under names.

I considered making the lambdas free functions instead. Reading a price again needs the description, the tables, the article id, the store id, the position in prices and the readAgain flag, so each such function would take a long parameter list with an in/out flag in it. That would replace one confusing form with another. An object that lives as long as the article's step matches the actual lifetime of this state.

I also considered replacing the Log template with a base class and virtual functions, because it is filled by position with six values. The article log uses the same template, though, and its two short lambdas there are readable. Once the price side builds its Log inside one short member function, the positional form no longer hurts much, so I leave the template and ShiftStamps alone.

PriceStep has to be created anew for every article, because readAgain must start as false for each one. A flag left over from the previous article would make PriceAgain skip its FindList and compare against another article's prices. The expensive objects stay in the walk's PriceTables, which PriceStep only refers to, so RepairPrices still builds cikkar and cikklogar only when they are missing.

The order of operations is what I have to preserve most carefully. The store names are loaded first, then the two tables are built, then the transaction scope is created, and only then is the article id set on the prices. Inside the loop the missing store check still comes before any output for that price. After it comes the price's progress line, then the choice of the owner, and then the log query through ShiftStamps.

Take article 3 of 10 with 1 repaired so far, 4 known stores, and prices for stores 0, 5 and 9 in that order. The present loop prints the base price line with 3, 10, 1, then the store line with 3, 10, 1, 4, 1 and then 3, 10, 2, 4, 1, because storeNumber begins at 1 and is incremented after each store price. In the new form storeNumber begins at 0 and is incremented before the line is printed. It is 0 at the base price, 1 at store 5 and 2 at store 9, so the printed numbers are identical.

The order 5, 0, 9 works too. The base price does not change the counter in either form, and neither base price text takes the store number. Store 5 is therefore printed as 1 and store 9 as 2, whether the base price comes first, last or in between.

Now take the second read. Suppose the shift for store 5 asks for its price again, which ShiftStamps probably does when its request is the one that begins the transaction. The present lambda sets readAgain, fetches the article's prices into the separate description and answers null if the row count, the position or the store differs. From the next price on, the loop takes the owner from there. PriceStep::PriceAgain keeps those checks, and ShiftLog makes the same choice: when the owner is null it returns false, so changed keeps its value and the loop goes on to the next price.

The walk has to change along with this. RepairArticleLog fills total from GetCount, sets id for each article, and increments number and, after a change, repaired. Its own log lambda reads article.id, which stays fixed while an article is being processed. RepairArticlePrices keeps its signature and builds an ArticleStep with designated initializers, so each of its parameters is paired with a field name exactly once.

Callers should notice nothing. The tests call RepairArticleLog with a map, and that call compiles and behaves as before. The transaction scope in RepairPrices takes its location from QOR_HERE. If that location includes a line number, which is likely, the number moves as it would with any change above it; I still have to check that no test pins it.

A test should pin the places where the state could slip. One case is an article with a base price between two store prices, checking the numbers of every progress line. Another is two consecutive articles that both need rewriting, so that a readAgain surviving the first would show up as wrong or skipped stamps in the second. A third is a price whose store is unknown, where the exception must come before that price's line is printed.

@@ -54,6 +54,16 @@
   private:
     std::array<std::optional<platform::ConsoleNumberFormat>, kTextBasePriceLogRow - kTextStart + 1>
         texts_;
+};
+
+// The article a step works on: its id and the numbers its progress lines
+// show (its number in the walk, the count of articles, the articles repaired
+// before it).
+struct ArticleStep {
+    int32_t id = 0;
+    int32_t number = 1;
+    int32_t total = 0;
+    int32_t repaired = 0;
 };
 
 // The transaction "GOODS_U" of one step of an article: begun by the step's
@@ -202,26 +212,29 @@
     PriceTables prices;
 };
 
-bool RepairPrices(DbDescMap& map, DbDesc& db, Walk& walk, int32_t articleId, int32_t articleNumber,
-                  int32_t articleTotal, int32_t repaired) {
-    if (walk.storeNames.empty())
-        LoadStoreNames(map, walk.storeNames);
-    PriceTables& tables = walk.prices;
-    ProgressLines& progress = walk.progress;
-    if (!tables.prices)
-        tables.prices.emplace(db, "cikkar");
-    if (!tables.priceLog)
-        tables.priceLog.emplace(db, "cikklogar");
+// The price step of one article, made anew for each: the price it stands at,
+// that price's progress lines and the stamp shift of its log. The walk's
+// tables cikkar and cikklogar must be built before it.
+struct PriceStep {
+    DbDesc& db;
+    PriceTables& tables;
+    ProgressLines& progress;
+    const ArticleStep& article;
+    const int32_t storeCount;
     RecTable& prices = *tables.prices;
     RecTable& priceLog = *tables.priceLog;
-    bool changed = false;
+    // The price's store (0: the base price) and the number of store prices
+    // met so far, this one included.
+    int32_t storeId = 0;
+    int32_t storeNumber = 0;
     // Whether this article's prices were read again.
     bool readAgain = false;
-    OwnerFields priceFields;
+    OwnerFields priceFields{};
+
     // The price at the walk's place as it stands now: the article's prices
     // fetched once more apart from the walk, the same number of them and the
     // same store at that place; null when they differ.
-    auto priceAgain = [&](int32_t storeId) -> RecTable* {
+    RecTable* PriceAgain() {
         if (!tables.againPrices) {
             tables.again.emplace(db);
             tables.againPrices.emplace(*tables.again, "cikkar");
@@ -229,7 +242,7 @@
         RecTable& againPrices = *tables.againPrices;
         if (!readAgain) {
             readAgain = true;
-            tables.againArticle(againPrices).SetLong(articleId);
+            tables.againArticle(againPrices).SetLong(article.id);
             againPrices.FindList("ct_id", DbDesc::kBeforeFirst);
         }
         if (againPrices.GetRowCount() != prices.GetRowCount() ||
@@ -237,9 +250,67 @@
             tables.againStore(againPrices).GetLong() != storeId)
             return nullptr;
         return &againPrices;
-    };
+    }
+
+    // Prints the line of the price.
+    void PriceLine() {
+        if (storeId != 0)
+            progress(kTextStorePrice, article.number, article.total, storeNumber, storeCount,
+                     article.repaired);
+        else
+            progress(kTextBasePrice, article.number, article.total, article.repaired);
+    }
+
+    // Prints the line of a row of the price's log (row number, row count).
+    void LogRowLine(int32_t row, int32_t count) {
+        if (storeId != 0)
+            progress(kTextStorePriceLogRow, article.number, article.total, storeNumber, storeCount,
+                     row, count, article.repaired);
+        else
+            progress(kTextBasePriceLogRow, article.number, article.total, row, count,
+                     article.repaired);
+    }
+
+    // The stamp shift of the price's log; true when it rewrote a row.
+    bool ShiftLog(TransactionScope& transaction) {
+        // Once this step has begun the transaction, every price is taken from
+        // the prices read again under it.
+        RecTable* owner = readAgain ? PriceAgain() : &prices;
+        if (!owner)
+            return false;
+        const Log log{priceLog,
+                      tables.logCreate,
+                      [&] {
+                          tables.logArticle(priceLog).SetLong(article.id);
+                          tables.logStore(priceLog).SetLong(storeId);
+                          return priceLog.FindList("ct_rak_id", DbDesc::kBeforeFirst);
+                      },
+                      *owner,
+                      [&] { return PriceAgain(); },
+                      priceFields};
+        return ShiftStamps(
+            log, [&](int32_t row, int32_t count) { LogRowLine(row, count); }, transaction);
+    }
+};
+
+bool RepairPrices(DbDescMap& map, DbDesc& db, Walk& walk, const ArticleStep& article) {
+    if (walk.storeNames.empty())
+        LoadStoreNames(map, walk.storeNames);
+    PriceTables& tables = walk.prices;
+    if (!tables.prices)
+        tables.prices.emplace(db, "cikkar");
+    if (!tables.priceLog)
+        tables.priceLog.emplace(db, "cikklogar");
+    RecTable& prices = *tables.prices;
+    RecTable& priceLog = *tables.priceLog;
+    PriceStep step{.db = db,
+                   .tables = tables,
+                   .progress = walk.progress,
+                   .article = article,
+                   .storeCount = static_cast<int32_t>(walk.storeNames.size())};
+    bool changed = false;
     TransactionScope transaction(map, kTransaction, QOR_HERE, kStepTransaction);
-    tables.article(prices).SetLong(articleId);
+    tables.article(prices).SetLong(article.id);
     if (!prices.FindList("ct_id", DbDesc::kBeforeFirst))
         return false;
     // The log's key, set at the first article with prices; it stays for the
@@ -248,8 +319,6 @@
         priceLog.SetKey("ctla_id");
         tables.priceLogKeySet = true;
     }
-    int32_t storeNumber = 1;
-    const auto storeCount = static_cast<int32_t>(walk.storeNames.size());
     while (prices.NextStoredRow()) {
         const int32_t storeId = tables.store(prices).GetLong();
         if (storeId != 0 && walk.storeNames.count(storeId) == 0)
@@ -258,35 +327,11 @@
                     .Format(PelvarText(kTextMissingStore).c_str(), static_cast<int>(storeId))
                     .Str(),
                 ExceptLocation(kPelvarMainFile, "NULL", kMissingStoreLine), StrVector(), nullptr);
+        step.storeId = storeId;
         if (storeId != 0)
-            progress(kTextStorePrice, articleNumber, articleTotal, storeNumber, storeCount,
-                     repaired);
-        else
-            progress(kTextBasePrice, articleNumber, articleTotal, repaired);
-        const auto rowLine = [&](int32_t row, int32_t count) {
-            if (storeId != 0)
-                progress(kTextStorePriceLogRow, articleNumber, articleTotal, storeNumber,
-                         storeCount, row, count, repaired);
-            else
-                progress(kTextBasePriceLogRow, articleNumber, articleTotal, row, count, repaired);
-        };
-        // Once this step has begun the transaction, every price is taken from
-        // the prices read again under it.
-        if (RecTable* owner = readAgain ? priceAgain(storeId) : &prices) {
-            const Log log{priceLog,
-                          tables.logCreate,
-                          [&] {
-                              tables.logArticle(priceLog).SetLong(articleId);
-                              tables.logStore(priceLog).SetLong(storeId);
-                              return priceLog.FindList("ct_rak_id", DbDesc::kBeforeFirst);
-                          },
-                          *owner,
-                          [&] { return priceAgain(storeId); },
-                          priceFields};
-            changed = ShiftStamps(log, rowLine, transaction) || changed;
-        }
-        if (storeId != 0)
-            ++storeNumber;
+            ++step.storeNumber;
+        step.PriceLine();
+        changed = step.ShiftLog(transaction) || changed;
     }
     transaction.Commit();
     return changed;
@@ -297,16 +342,18 @@
 bool RepairArticlePrices(DbDescMap& map, DbDesc& db, int32_t articleId, int32_t articleNumber,
                          int32_t articleTotal, int32_t repaired) {
     Walk walk;
-    return RepairPrices(map, db, walk, articleId, articleNumber, articleTotal, repaired);
+    return RepairPrices(map, db, walk,
+                        {.id = articleId,
+                         .number = articleNumber,
+                         .total = articleTotal,
+                         .repaired = repaired});
 }
 
 void RepairArticleLog(DbDescMap& map) {
     DbDesc db = map.GetDbDesc("ciktorzs");
     RecTable articles(db, "cikktorzs");
     RecTable log(db, "cikklog");
-    int32_t articleNumber = 1;
-    int32_t repaired = 0;
-    const int32_t articleTotal = articles.GetCount();
+    ArticleStep article{.total = articles.GetCount()};
     articles.SetKey("ct_Id");
     platform::ConsoleWrite(stdout, PelvarText(kTextStart));
     // An empty table gets no pass: its zero-filled record is no article.
@@ -317,15 +364,15 @@
     OwnerFields articleFields;
     Walk walk;
     while (more) {
-        walk.progress(kTextArticle, articleNumber, articleTotal, repaired);
-        const int32_t articleId = articleIdOf(articles).GetLong();
+        walk.progress(kTextArticle, article.number, article.total, article.repaired);
+        article.id = articleIdOf(articles).GetLong();
         bool changed = false;
         TransactionScope transaction(map, kTransaction, QOR_HERE, kStepTransaction);
         const Log articleLog{
             log,
             logCreate,
             [&] {
-                logArticle(log).SetLong(articleId);
+                logArticle(log).SetLong(article.id);
                 return log.FindList("ct_id", DbDesc::kBeforeFirst);
             },
             articles,
@@ -334,15 +381,14 @@
         changed = ShiftStamps(
             articleLog,
             [&](int32_t row, int32_t count) {
-                walk.progress(kTextArticleLogRow, articleNumber, articleTotal, row, count,
-                              repaired);
+                walk.progress(kTextArticleLogRow, article.number, article.total, row, count,
+                              article.repaired);
             },
             transaction);
-        changed = RepairPrices(map, db, walk, articleId, articleNumber, articleTotal, repaired) ||
-                  changed;
-        ++articleNumber;
+        changed = RepairPrices(map, db, walk, article) || changed;
+        ++article.number;
         if (changed)
-            ++repaired;
+            ++article.repaired;
         transaction.Commit();
         more = articles.Move(DbDesc::kNext);
     }
